When the role window cannot read the roles of a newly chosen operator, it still shows that operator's name, now above boxes that are all clear. The clerk is told the operator holds no roles, any unsaved ticks for the previous operator are gone, and a later save works from a false starting point: it can insert roles the operator already has. After a refused read, the window should stay on the previous operator with the boxes as the clerk left them. The error must still be reported, and successful switches must work as today.

The weak point is the order of work in loadTicks. It starts by clearing every box and setting its loaded property to false, and only afterwards runs the query on rolelist. By the time q.open() can throw, the state for the previous operator is already destroyed, and nothing replaces it.

The combo box makes this worse, because its index has already moved when loadTicks runs as the reaction to an index change. After a refused read, cboName shows the new operator while every box says unticked and not loaded. That is exactly the picture of an operator who really holds no roles, so the window gives no hint that the display is wrong once the error message is dismissed.

The loaded flag is more than decoration. The comment at the top says that save compares each box with that flag and issues only the matching insert or delete. A flag that is false only because the read failed therefore makes save believe that the row does not exist. The operator name is taken from cboName->currentText(), so the wrong comparison is applied to the newly chosen operator.

Take operator A at index 0 holding roles 1 and 3, and operator B at index 1 holding role 2. The clerk switches from A to B and the read is refused. Under the present lines the index is 1, boxes 1, 2 and 3 are all clear, and all three loaded flags are false. If the clerk now ticks role 2 and saves, the box is checked and its flag is false, so save inserts (B, 2), which is already stored. Depending on the keys of rolelist, this either leaves a second row or makes the whole save fail. If the clerk leaves role 2 clear to take it away, nothing is deleted.

With the new order the same refusal leaves boxes 1 and 3 ticked with their flags true, and the combo goes back to index 0. If the clerk had also ticked role 2 for A before switching, that tick survives with its flag still false, so a later save inserts (A, 2) as intended.

The core of the fix is to read first and apply afterwards. A small file-local helper, heldRoles, runs the query and returns the roleids as a QSet<qint64>. Only when it has returned does loadTicks walk the boxes and set both the check state and the loaded property from the same boolean. That single pass also does the resetting, because a box whose roleid is not in the set is unticked, so ticks from one operator still do not carry over to the next.

Reading first does not settle the combo, because its index has moved before loadTicks starts. I need to know which operator the boxes belong to. The header stays as it is, so I keep that index as a dynamic property on cboName, in the same way as each box already carries its loaded flag. It has to start at -1 explicitly, since a missing property converts to 0 and would name the first operator.

On failure, loadTicks puts the combo back to that recorded index and rethrows. The index change has to happen under a QSignalBlocker. Otherwise it would call loadTicks again, which would either fail a second time or, if the read now succeeds, overwrite the clerk's unsaved ticks with the stored ones. Going back is purely a matter of display, because the boxes were never touched.

I considered leaving the combo on the new operator and disabling the boxes and the save button until a read succeeds. That adds a state the window does not have today, and choosing the same entry again would not emit an index change, so the clerk would have to go through another operator to retry. It would also still lose the previous operator's unsaved ticks. Going back keeps one simple rule: the name and the boxes always belong together.

The error itself must not be swallowed. I catch everything, restore the index and rethrow, so whatever the caller does with the exception still happens. The program has Guard for slots, which shows an error over the window, and the combo's signal probably goes through it. Catching everything, and not only StoreError, matters because running out of memory while the set is built leaves the same mismatch. heldRoles also closes the shared query before letting the exception out, so qryExec is not left holding a half-read result.

The first load in the constructor is a special case. There is no previous operator, so the recorded index is -1, the combo is set to -1, and the exception leaves the constructor just as it does now. With no operators at all the index is -1 from the start, heldRoles is not called, the set stays empty and the boxes are only cleared, as before.

In save I take the operator from the recorded index too, through itemText. After the change to loadTicks it equals the current index whenever the clerk can press the button, so this does not alter an ordinary save. It does mean that the name and the loaded flags come from the same load, which is the property the comparison depends on. An index below 0 still returns without writing.

The set changes two small details of the read. Only roleid is selected and the order by goes, since membership does not depend on order. A held role without a box is still ignored, because the boxes are what gets walked. The old inner loop stopped at the first box with a matching roleid, whereas the new pass would tick every such box. That differs only if two boxes share a roleid, and roleid is probably unique in roles.

A test should tick an extra box for the first operator, make rolelist unreadable, for example by renaming the table, and then change the index. It should check that an error is shown, that the index is back, and that the check states and loaded properties are unchanged, including the extra tick. With the table restored, switching again should show the second operator's roles. A separate case could save after the refused switch and check that only the first operator's rows change.

@@ -1,9 +1,11 @@
 /*
  * Edits which roles each non-admin operator holds. The constructor fills the combo with operator
  * names and builds one check box per role with flag 0, laid out in three columns. Each box is
- * tagged with its roleid and a loaded flag. loadTicks resets every box, then ticks and marks as
- * loaded those listed in rolelist for the selected name. save compares each box with its loaded
- * flag and issues only the matching insert or delete, all in one transaction.
+ * tagged with its roleid and a loaded flag. loadTicks reads rolelist for the selected name first,
+ * then ticks and marks as loaded the boxes listed there and clears the others. When the read
+ * fails, the boxes stay as they are and the combo goes back to the operator they belong to. save
+ * compares each box with its loaded flag and issues only the matching insert or delete, all in one
+ * transaction.
  */
 #include "operators/OperatorRole.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/MainDM.h"
@@ -22,6 +26,33 @@
 #include "toolkit/Guard.h"
 #include "toolkit/MsgBox.h"
 
+namespace {
+
+// The combo index of the operator whose roles the boxes show, -1 before the first load and when no
+// operator is selected. It differs from the current index only while a load is under way.
+int loadedIndex(const QComboBox* combo) {
+  return combo->property("loadedIndex").toInt();
+}
+
+// The roleids stored for one operator. An error leaves the shared query closed.
+QSet<qint64> heldRoles(const QString& name) {
+  Query& q = dmMain()->qryExec;
+  QSet<qint64> held;
+  try {
+    q.setSql("select roleid from rolelist where opername=:opername");
+    q.bind("opername", name);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) held.insert(q.integer("roleid"));
+  } catch (...) {
+    q.close();
+    throw;
+  }
+  q.close();
+  return held;
+}
+
+}  // namespace
+
 TfrmOperatorRole::TfrmOperatorRole(QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmOperatorRole");
   setWindowTitle(QStringLiteral("权限设定"));
@@ -30,6 +61,8 @@
   cboName->setObjectName("cboName");
   cboName->setEditable(false);
   cboName->setMinimumWidth(160);
+  // Set explicitly: a missing property would read as 0, the first operator.
+  cboName->setProperty("loadedIndex", -1);
   auto* nameLabel = new QLabel(QStringLiteral("操作员名称"), this);
   nameLabel->setBuddy(cboName);
   auto button = [this](const QString& text, const char* name) {
@@ -97,7 +130,8 @@
   // A stretching row under the last one keeps the boxes packed at the top.
   roleGrid_->setRowStretch(perColumn, 1);
 
-  // With no operators the index stays -1, and loadTicks only clears.
+  // With no operators the index stays -1, and loadTicks only clears. If this first read fails there
+  // is no earlier operator to go back to, and the error leaves the constructor.
   if (cboName->count() > 0) cboName->setCurrentIndex(0);
   loadTicks();
   // Connected after the boxes exist and the first load has run, so the index change caused by the
@@ -106,28 +140,27 @@
 }
 
 void TfrmOperatorRole::loadTicks() {
+  const int index = cboName->currentIndex();
+  QSet<qint64> held;
+  try {
+    // Read before any box is touched, so a failed read costs neither the ticks nor the loaded
+    // flags. With no operator selected nothing is held, and the boxes are only cleared.
+    if (index >= 0) held = heldRoles(cboName->currentText());
+  } catch (...) {
+    // The boxes still belong to the operator loaded before, so the combo names that one again.
+    // Its signals are blocked, or going back would load once more and drop unsaved ticks.
+    const QSignalBlocker blocker(cboName);
+    cboName->setCurrentIndex(loadedIndex(cboName));
+    throw;
+  }
   for (QCheckBox* box : roleBoxes) {
-    // Every box is reset first, so ticks from the previous operator do not carry over.
-    box->setChecked(false);
-    box->setProperty("loaded", false);
-  }
-  if (cboName->currentIndex() < 0) return;
-  Query& q = dmMain()->qryExec;
-  q.setSql("select * from rolelist where opername=:opername order by roleid");
-  q.bind("opername", cboName->currentText());
-  q.open();
-  for (q.first(); !q.eof(); q.next()) {
-    for (QCheckBox* box : roleBoxes) {
-      // A rolelist row whose roleid has no box, such as a role with a flag other than 0, is
-      // ignored.
-      if (box->property("roleid").toLongLong() == q.integer("roleid")) {
-        box->setChecked(true);
-        box->setProperty("loaded", true);
-        break;
-      }
-    }
-  }
-  q.close();
+    // Every box is set either way, so ticks from the previous operator do not carry over. A held
+    // roleid without a box, such as a role with a flag other than 0, is ignored.
+    const bool on = held.contains(box->property("roleid").toLongLong());
+    box->setChecked(on);
+    box->setProperty("loaded", on);
+  }
+  cboName->setProperty("loadedIndex", index);
 }
 
 void TfrmOperatorRole::tickAll(bool on) {
@@ -135,9 +168,11 @@
 }
 
 void TfrmOperatorRole::save() {
-  // With no operator selected there is nothing to save.
-  if (cboName->currentIndex() < 0) return;
-  const QString name = cboName->currentText();
+  // The name comes from the same load as the loaded flags that the boxes are compared with.
+  const int index = loadedIndex(cboName);
+  // With no operator loaded there is nothing to save.
+  if (index < 0) return;
+  const QString name = cboName->itemText(index);
   Query& q = dmMain()->qryExec;
   try {
     // Only the boxes that changed write anything, all of them or none.
